WAVE tracks play only when they are 8- or 16-bit PCM with the plain format header. The uncompressed files that audio tools commonly write, with 24-bit, 32-bit or 32-bit float samples, are refused, and so is an ordinary 16-bit track whose header uses the extensible form. The player then hears nothing from a perfectly good file. Mono and stereo tracks in those sample formats should play, with either form of header, converted cleanly to the 16-bit stream: no wrap-around at full scale and no noise from an unexpected sample layout. Tracks that play today must sound exactly as they do now.

The WAVE decoder decides what it can play while it reads the "fmt " chunk. It reads 16 bytes, takes channels, rate and bits from them, and returns false unless the tag in the first two bytes is 1, there are one or two channels, the depth is 8 or 16 bits and the rate is positive. Everything after that point assumes one of two sample layouts, and the conversion in Read is a single conditional between them.

This shuts out two families of ordinary files. The first is deeper samples: a 24-bit stereo file with tag 1 fails on bits alone, and a float file fails on its tag, which is 3. The second is less obvious: the extensible header stores 0xFFFE in the tag field and puts the real kind of the samples further on. A 16-bit stereo file with that header holds the same sample bytes as one that plays, yet the comparison with 1 rejects it.

The effect is confusing for whoever supplies the music. platMusic_HasTrack reports that the disc has a track, while platMusic_Play is documented to return 0 when the first track cannot be read. A refused file in the middle of a range is probably just passed over. Neither outcome tells the user that the sample format is the cause.

I keep the output side as it is. Read still produces interleaved 16-bit stereo, so the conversion belongs inside the decoder. Handing float or deeper samples to OpenAL would need another buffer format and a wider decoder interface for the sake of one file type. Background music gains little from that, and the Vorbis decoder already delivers 16 bits too.

Parsing the chunk moves into its own member, ReadFormat, because it now has two header forms and three questions to answer: which header, which kind of sample, and which depth. Open keeps the walk over the chunks. ReadFormat reads the same first 16 bytes, and reads 24 more only when the tag is WAVE_KIND_EXTENSIBLE. A plain chunk of 18 bytes therefore still has 16 read and 2 skipped, and an extensible chunk of 40 bytes is consumed whole, with a skip of 0.

In the extensible form the last 16 bytes are an identifier. Its first two bytes carry the same number that a plain header has in its tag, and the other 14 are fixed for this family of formats. I compare those 14 bytes before I trust the number. Without that check, an identifier from an unrelated family could happen to start with 1 and be taken for PCM. The extensible header also has a field for the valid bits, which I leave unused: samples with fewer valid bits sit at the top of their container, so converting the whole container gives the right level.

Accepting deeper samples brings in one trap that the 16-bit path does not have. Some writers keep a 24-bit sample in a 4-byte slot, and Read computes its frame as channels * bits / 8, which is 6 bytes for 24-bit stereo. Unpacking 8-byte frames as 6-byte ones gives loud noise. I compare the frame size in the header with the computed one and refuse the file when they differ. The comparison applies only above 16 bits, because the present lines never look at that field, and a 16-bit track with a careless value in it plays today and has to go on playing.

For the conversion I use one function, Sample, which takes a pointer to a stored sample and returns 16 bits. The 8-bit and 16-bit cases keep their present arithmetic, so their results are the same: a byte of 0 gives -32768, 128 gives 0 and 255 gives 32512. Read only works out the position of the sample, including the rule that a mono file supplies both sides.

The 24-bit and 32-bit integer cases share Rounded, which takes the upper 16 bits and adds the top bit of the byte below them. Plain truncation would be shorter, but it always rounds downwards: the 24-bit value -1, bytes FF FF FF, would become -1 at 16 bits, which is 256 times too large, whereas rounding gives 0. Rounding needs a limit at the top. Bytes FF FF 7F have 32767 in the upper half and a set bit below it, so the sum is 32768, and without the limit it would wrap to -32768 and click. With std::min it stays at 32767.

Float samples are nominally between -1 and 1, but files may go beyond that, so the value is scaled by 32768 and clamped before it is rounded. That gives 16384 for 0.5, 32767 for both 1.0 and 1.5, and -32768 for -1.0. A 16-bit sample that a tool has divided by 32768 comes back as the same number. A NaN would pass through std::clamp unchanged and has no defined integer value, so it becomes silence. This is what brings in <cmath>.

Take a 24-bit stereo file at 44100 Hz whose first left sample is the bytes 00 00 40. Under the present lines the tag 1 passes, but bits is 24, so Open returns false and not one sample is read. Under the new lines the header's frame size of 6 matches 2 * 24 / 8, the file is accepted, and that sample becomes 0x4000, which is 16384. A 16-bit file with the extensible header goes from refused to giving the same samples as its plain twin.

I considered a separate decoder class for the new formats and decided against it. The chunk walk, the count of bytes left and the whole-frame rule in Read are the same for all of them, and Read already derives the frame size from channels and bits. Only the header and the single-sample conversion differ, so those are the two things that become functions. More than two channels are still refused, as they are now: the extensible header permits them, but mixing them down is a separate decision.

For callers, the visible difference is that platMusic_Play can now start tracks that it turned away before. No signature changes. The public description calls the files PCM WAVE, and that promise still holds, since float samples are merely accepted in addition to the integer ones. A test that expects a 24-bit file to be refused would contradict this, so the existing audio tests should be checked for one.

New tests should pin down pairs of files: a 16-bit track with a plain and with an extensible header must render identically through the loopback device. For each of the 24-bit, 32-bit and float formats I would check a mid-level sample, both full-scale ends, and a value just below zero that has to round to 0. Refusals deserve cases too: an extensible header with a foreign identifier, one shorter than 40 bytes, and a 24-bit file whose frame size says 8. An 8-bit track and a format chunk of 18 bytes guard what already works.

@@ -16,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,18 @@
 constexpr int STREAM_BUFFERS = 4;
 constexpr int STREAM_FRAMES = 4096; // per stream buffer: 0.19 s at 22050 Hz
 constexpr const char* DEFAULT_FOLDER = "music";
+
+// The kinds of samples a WAVE format chunk names in its first two bytes. The extensible kind stands
+// for a longer chunk, which ends in a 16-byte identifier: the first two bytes of that are the real
+// kind, and the other 14 are WAVE_KIND_TAIL for every kind known here.
+constexpr int WAVE_KIND_PCM = 1;
+constexpr int WAVE_KIND_FLOAT = 3;
+constexpr int WAVE_KIND_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t WAVE_KIND_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of the format chunk that are used, in its plain and in its extensible form.
+constexpr uint32_t WAVE_PLAIN_BYTES = 16;
+constexpr uint32_t WAVE_EXTENSIBLE_BYTES = 40;
 
 // A track's samples as interleaved 16-bit stereo frames.
 class tDecoder
@@ -43,7 +56,9 @@
     int rate = 0;
 };
 
-// PCM WAVE: the chunk list is walked for "fmt " and "data"; 8 or 16 bits, one or two channels.
+// Uncompressed WAVE: the chunk list is walked for "fmt " and "data". One or two channels of 8, 16,
+// 24 or 32-bit integer samples or of 32-bit float samples, under a plain or an extensible format
+// chunk. Whatever the file stores is converted to 16 bits one sample at a time.
 class tWaveDecoder : public tDecoder
 {
 public:
@@ -68,17 +83,8 @@
             const uint32_t length = Le32(chunk + 4);
             if (!std::memcmp(chunk, "fmt ", 4))
             {
-                uint8_t format[16];
-                if (length < 16 || platFile_Read(file, format, 16) != 16) return false;
-                channels = Le16(format + 2);
-                rate = static_cast<int>(Le32(format + 4));
-                bits = Le16(format + 14);
-                if (Le16(format) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
-                    return false;
+                if (!ReadFormat(length)) return false;
                 haveFormat = true;
-                // Chunks are padded to an even length. A format chunk of 18 bytes has 16 read and
-                // 2 skipped here; an unknown chunk of 5 bytes is skipped as 6.
-                if (platFile_Seek(file, static_cast<long>((length - 16) + (length & 1)), PLATFILE_SEEK_CUR)) return false;
             }
             else if (!std::memcmp(chunk, "data", 4))
             {
@@ -86,6 +92,7 @@
                 left = length;
                 return true;
             }
+            // Chunks are padded to an even length: an unknown chunk of 5 bytes is skipped as 6.
             else if (platFile_Seek(file, static_cast<long>(length + (length & 1)), PLATFILE_SEEK_CUR))
                 return false;
         }
@@ -106,10 +113,7 @@
             {
                 // A mono file uses channel 0 for both sides, so the output is stereo either way.
                 const size_t at = static_cast<size_t>(f) * frameBytes + static_cast<size_t>(channels == 2 ? c : 0) * (bits / 8);
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512. 16-bit samples are signed, low byte first.
-                out[2 * f + c] = bits == 8 ? static_cast<int16_t>((raw[at] - 128) * 256)
-                                           : static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
+                out[2 * f + c] = Sample(raw.data() + at);
             }
         return n;
     }
@@ -118,9 +122,91 @@
     static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
     static int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+    // Reads the format chunk in either form and leaves the file at the next chunk. False for a
+    // format that Sample does not convert, so Read never meets one.
+    bool ReadFormat(uint32_t length)
+    {
+        uint8_t format[WAVE_EXTENSIBLE_BYTES];
+        if (length < WAVE_PLAIN_BYTES || platFile_Read(file, format, WAVE_PLAIN_BYTES) != WAVE_PLAIN_BYTES)
+            return false;
+        uint32_t used = WAVE_PLAIN_BYTES;
+        int kind = Le16(format);
+        if (kind == WAVE_KIND_EXTENSIBLE)
+        {
+            const uint32_t rest = WAVE_EXTENSIBLE_BYTES - WAVE_PLAIN_BYTES;
+            if (length < WAVE_EXTENSIBLE_BYTES || platFile_Read(file, format + used, rest) != rest) return false;
+            // The identifier fills bytes 24 to 39. With another tail its first two bytes are no
+            // kind at all.
+            if (std::memcmp(format + 26, WAVE_KIND_TAIL, sizeof WAVE_KIND_TAIL)) return false;
+            kind = Le16(format + 24);
+            used = WAVE_EXTENSIBLE_BYTES;
+        }
+        channels = Le16(format + 2);
+        rate = static_cast<int>(Le32(format + 4));
+        bits = Le16(format + 14);
+        if ((channels != 1 && channels != 2) || rate <= 0) return false;
+        switch (kind)
+        {
+        case WAVE_KIND_PCM:
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+            break;
+        case WAVE_KIND_FLOAT:
+            if (bits != 32) return false;
+            break;
+        default:
+            return false;
+        }
+        isFloat = kind == WAVE_KIND_FLOAT;
+        // Some files keep each 24-bit sample in 4 bytes; unpacked as 3 they would be noise, so the
+        // frame size in the file must agree with the one Read uses. Tracks of 8 and 16 bits play
+        // whatever that field says.
+        if (bits > 16 && Le16(format + 12) != channels * bits / 8) return false;
+        // Chunks are padded to an even length. A plain chunk of 18 bytes has 16 read and 2 skipped
+        // here.
+        return platFile_Seek(file, static_cast<long>((length - used) + (length & 1)), PLATFILE_SEEK_CUR) == 0;
+    }
+
+    // One stored sample, low byte first, as signed 16 bits.
+    int16_t Sample(const uint8_t* p) const
+    {
+        if (isFloat) return FromFloat(p);
+        switch (bits)
+        {
+        case 8:
+            // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            return static_cast<int16_t>((p[0] - 128) * 256);
+        case 16:
+            return static_cast<int16_t>(Le16(p));
+        case 24:
+            return Rounded(p);
+        default: // 32 bits; the lowest byte is too small to matter
+            return Rounded(p + 1);
+        }
+    }
+
+    // The upper 16 bits of a 24-bit sample, rounded by the byte below them: FF FF FF (-1) becomes 0.
+    // The limit keeps FF FF 7F, the loudest sample, from wrapping round to -32768.
+    static int16_t Rounded(const uint8_t* p)
+    {
+        const int high = static_cast<int16_t>(Le16(p + 1));
+        return static_cast<int16_t>(std::min(high + (p[0] >> 7), 32767));
+    }
+
+    // Full scale is -1 to 1, but a float file may go beyond it: 0.5 becomes 16384, and 1.0 and 1.5
+    // both become 32767. A NaN has no integer value and becomes silence.
+    static int16_t FromFloat(const uint8_t* p)
+    {
+        const uint32_t word = Le32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
     tPlatFile* file = nullptr;
     int channels = 0;
-    int bits = 0;
+    int bits = 0; // per stored sample
+    bool isFloat = false;
     uint32_t left = 0;
     std::vector<uint8_t> raw;
 };
